The debug log of the camera pull says too little to explain a failure. For a skipped stream it does not say which video stream was preferred, which encoding was offered, or that no video has turned up yet. The handling of the UDP dummy packets' sender is mostly silent: when it is not stopped, nothing says why.

Please make the log tell these cases apart. The chosen stream should be readable at info level, and missing media types and failed stops should stand out as warnings. Which streams are set up, and when the sender is stopped, must not change.

The stream selection currently writes one debug line per stream, with the stream number, the media type or "?", and one of three outcomes. That is enough to see that something was skipped, but not enough to explain it. The line for a second video stream says that another video stream is set up, without its number. No line carries the encoding, which is often the first thing I want to know when a camera's picture does not arrive.

The information is already at hand. `compare_exchange_strong` leaves `first` at `kNoStream` when the exchange succeeds and writes the stored number into it when the exchange fails. After the selection, `first` therefore tells a fresh choice from a repeated one, and for a rejected video stream it holds the number of the stream that won. I only have to read it, so the selection expression and the returned value can stay exactly as they are.

Take a camera that lists audio as stream 0, H264 video as stream 1 and H265 video as stream 2. Today the log reads "stream 0 (audio): skipped", "stream 1 (video): set up" and "stream 2 (video): skipped, another video stream is set up". With the richer messages, stream 0 reads "(audio, PCMU): skipped, not video (no video stream chosen so far)" if its encoding is PCMU. Stream 1 reads "(video, H264): set up, the first video stream", and stream 2 reads "(video, H265): skipped, video stream 1 is the chosen one".

When the element asks again after a reconnect, the present line for stream 1 is identical to the first one. The new line ends in "chosen before", so a repeated round is recognisable. In that round stream 0 loses its remark about no chosen video, because `chosen` then holds 1. For a camera with audio only, the remark stays on every skipped audio line, and that explains why the pull fails, which the bare word "skipped" does not.

A stream whose caps carry no media type is a different matter. At present it shows up as "?" and is skipped like audio, although it might well be video described badly. I want that case as a warning with the caps printed through `GST_PTR_FORMAT`, which also copes with a null pointer. The encoding comes from the "encoding-name" field, which rtspsrc probably fills from the SDP. Where it is absent the text says "no encoding", so a null string never reaches `%s`.

For levels, I put the chosen stream at info, because it is the one line worth having for each connection without the rest of the debug output. Skipped streams stay at debug, since they are normal for cameras with audio or metadata. Warnings are reserved for a stream without a media type and for a sender that should have been stopped but cannot be. I considered printing the full caps for every stream, but that would bury the decision in long lines, so only the unexplained case gets them.

The dummy packets' sender needs more care, because stopping it takes several steps on different threads and most of them say nothing. When `OnSourceElementAdded` finds no src pad on a `fakesrc`, it simply adds no probe, and the thread stays for no stated reason. I log the successful watch at debug and the missing pad as a warning, both under the source and with the name of the added element. Other added elements get a line at log level. If the dummy packets were ever made by a different element, the log would then show what was added instead.

At EOS, the probe creates an idle source that the default main context has to run. If that context does not run, the stop never happens, and today there is no trace of the request. I log that the stop is handed over just before `g_source_attach`, so that this line is written before the idle callback can log anything. A log that ends there points at the main loop and not at the probe. A pad without a parent gets a warning, because in that case no stop is requested at all.

In `StopDummySender`, the early return covers two situations that deserve different words. If the weak reference yields no element, the sender is already gone, which is harmless and merits a plain debug line without an object. If the element exists but has no src pad, it is left running, so that is a warning. Under the state lock, a pad that is not at EOS is also passed over silently now. I log that together with the current state name, since PLAYING suggests a new round of packets and NULL suggests that the sender was stopped elsewhere.

The result of `gst_element_set_state` is ignored at present, so "dummy packets sent, stopping" may be the last word even when the change fails. I compare the result with `GST_STATE_CHANGE_FAILURE` and warn in that case. I do not retry: the idle callback still returns `G_SOURCE_REMOVE`, and a retry would be a change of behaviour and not of diagnostics. The call keeps its place inside the lock, so the protection against cutting short a new round is the same.

A test should pin down that behaviour does not move: the first video stream is accepted, later ones are refused, and the same number is accepted again. It could also check that a video stream without an encoding name is still accepted and that null caps are still refused. I would not assert exact log texts, because they are meant for people. `RtspSrcMediaFactory.cpp` only calls the two public functions with its source, and their signatures stay as they are, so nothing has to follow there.

@@ -33,10 +33,26 @@
     gint64 first = kNoStream;
     const bool selected =
         video && (chosen.compare_exchange_strong(first, num) || first == static_cast<gint64>(num));
-    GST_DEBUG_OBJECT(source, "stream %u (%s): %s", num, media ? media : "?",
-                     selected ? "set up"
-                     : video  ? "skipped, another video stream is set up"
-                              : "skipped");
+    const gchar* encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
+    if (encoding == nullptr)
+        encoding = "no encoding";
+    if (media == nullptr) {
+        GST_WARNING_OBJECT(source, "stream %u: skipped, no media type in its caps %" GST_PTR_FORMAT,
+                           num, caps);
+    } else if (!video) {
+        // A camera that offers no video is told by the remark on every one of its streams.
+        GST_DEBUG_OBJECT(source, "stream %u (%s, %s): skipped, not video%s", num, media, encoding,
+                         chosen.load() == kNoStream ? " (no video stream chosen so far)" : "");
+    } else if (!selected) {
+        GST_DEBUG_OBJECT(source,
+                         "stream %u (%s, %s): skipped, video stream %" G_GINT64_FORMAT
+                         " is the chosen one",
+                         num, media, encoding, first);
+    } else {
+        // `first` holds a stream number only if the choice was made before this question.
+        GST_INFO_OBJECT(source, "stream %u (%s, %s): set up, %s", num, media, encoding,
+                        first == kNoStream ? "the first video stream" : "chosen before");
+    }
     return selected;
 }
 
@@ -54,14 +70,24 @@
         static_cast<GstElement*>(g_weak_ref_get(&static_cast<DummySender*>(data)->element)));
     const auto pad =
         gst::Adopt(element ? gst_element_get_static_pad(element.get(), "src") : nullptr);
-    if (!pad)
+    if (!pad) {
+        // A sender that is gone has no name left to log under.
+        if (element)
+            GST_WARNING_OBJECT(element.get(), "dummy packets sent, but no src pad: not stopped");
+        else
+            GST_DEBUG("dummy packets' sender gone before it was stopped");
         return G_SOURCE_REMOVE;
+    }
     // Under the element's state lock, so that a new round of packets that rtspsrc started
     // meanwhile (from its own thread) is not cut short: its pad is not at its end then.
     GST_STATE_LOCK(element.get());
     if (GST_PAD_IS_EOS(pad.get())) {
         GST_DEBUG_OBJECT(element.get(), "dummy packets sent, stopping");
-        gst_element_set_state(element.get(), GST_STATE_NULL);
+        if (gst_element_set_state(element.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+            GST_WARNING_OBJECT(element.get(), "failed to stop after the dummy packets");
+    } else {
+        GST_DEBUG_OBJECT(element.get(), "not at the end of its dummy packets (%s), left as it is",
+                         gst_element_state_get_name(GST_STATE(element.get())));
     }
     GST_STATE_UNLOCK(element.get());
     return G_SOURCE_REMOVE;
@@ -72,23 +98,37 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
         return GST_PAD_PROBE_OK;
     GstElement* element = GST_PAD_PARENT(pad);
-    if (element == nullptr)
+    if (element == nullptr) {
+        GST_WARNING_OBJECT(pad, "dummy packets sent, but the pad has no element to stop");
         return GST_PAD_PROBE_OK;
+    }
     const auto idle = gst::Adopt(g_idle_source_new());
     g_source_set_callback(idle.get(), StopDummySender, new DummySender(element),
                           [](gpointer data) { delete static_cast<DummySender*>(data); });
+    // Logged before the hand-over: if the main context does not run, no line about the stop
+    // follows this one.
+    GST_DEBUG_OBJECT(element, "end of the dummy packets, stop handed to the main context");
     g_source_attach(idle.get(), nullptr);
     return GST_PAD_PROBE_OK;
 }
 
 /* rtspsrc adds the dummy packets' sender to itself when it sets up a stream over UDP. */
-void OnSourceElementAdded(GstBin*, GstElement* element, gpointer) {
+void OnSourceElementAdded(GstBin* source, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "fakesrc") != 0)
+    if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "fakesrc") != 0) {
+        GST_LOG_OBJECT(source, "%s added, not a dummy packets' sender", GST_OBJECT_NAME(element));
         return;
-    if (const auto pad = gst::Adopt(gst_element_get_static_pad(element, "src")))
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDummyPacketsEvent,
-                          nullptr, nullptr);
+    }
+    const auto pad = gst::Adopt(gst_element_get_static_pad(element, "src"));
+    if (!pad) {
+        GST_WARNING_OBJECT(source, "%s has no src pad, it is not stopped after its dummy packets",
+                           GST_OBJECT_NAME(element));
+        return;
+    }
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDummyPacketsEvent,
+                      nullptr, nullptr);
+    GST_DEBUG_OBJECT(source, "%s sends the dummy packets, watched for their end",
+                     GST_OBJECT_NAME(element));
 }
 
 }  // namespace
